When the locale formatter returns no text for an uptime, the system screen falls back to the English letters "d" and "h" whatever the interface language. A Korean or German reader then sees "3d 5h" among otherwise translated text. The fallback should write days and hours in short units of the chosen interface language, for all eight languages. English should keep its present wording.

`uptimeString` returns `measured` whenever that text is not empty. The last return statement is reached only when the locale formatter has produced nothing, and there it joins the numbers with the literals "d " and "h". The `language` argument has no influence on that statement, and the comment above it admits as much. The uptime card on the system screen passes the interface language, and the function's declaration promises that other languages write their own short units. The fallback is therefore the one result here that breaks this promise.

I want to keep the formatter's text as the first choice and change only what happens when it is empty. Sending the English fallback through `localizedEnglishCopy` is another possibility, but it would depend on the string tables holding a pattern for such text, which I would have to check. A last resort should rest on as little as possible, so I prefer a few fixed words beside the code that uses them. A switch over `AppLanguage` without a `default` label also suits this, because compilers can warn when a language is added without wording. A table indexed by the enumerator would be shorter, but it would silently depend on declaration order.

One unit word per number is not quite enough, because the languages join the two parts differently. French puts "et" between them, Spanish puts "y", German uses a comma, and Simplified Chinese needs no blank at all. I therefore store the text that follows the day count, including whatever leads on to the hours, and the text that follows the hour count. Short units also spare me plural handling: "Tg.", "j" and "日" read the same for 1 and for 3. When `days` is empty, the day part and its joining text are both left out, so no stray "et" or comma can appear.

Take 3 days and 5 hours with an empty `measured`. The present lines give "3d 5h" for every language. The new lines give "3일 5시간" in Korean, "3 j et 5 h" in French and "3 Tg., 5 Std." in German, while English still gives "3d 5h". With `days` empty and 5 hours, German changes from "5h" to "5 Std.", and English stays at "5h". The Korean and French forms match the examples in the function's declaration. A value outside the enumerators gets the English wording, which is what it gets today.

The signature stays as it is, so callers need no change, and a non-empty `measured` is still returned first. The existing test that expects "3일 5시간" in Korean probably exercises the formatter, so it does not prove that the fallback is right. A test of the fallback has to make the formatter return an empty text, for instance by running without usable ICU locale data. It should then pin both forms, with and without days, in each of the eight languages, and check that the two English texts are unchanged.

@@ -17,6 +17,40 @@
 
 using CleanerCore::CleanupCategory;
 using CleanerCore::CleanupSafety;
+
+namespace {
+
+// What follows each number of an uptime when the locale formatter gives no text. `afterDays` also
+// holds whatever joins the days to the hours, so it is left out together with them.
+struct UptimeWording {
+    std::string_view afterDays;
+    std::string_view afterHours;
+};
+
+UptimeWording uptimeWording(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::korean:
+        return {"일 ", "시간"};
+    case AppLanguage::english:
+        return {"d ", "h"};
+    case AppLanguage::japanese:
+        return {" 日 ", " 時間"};
+    case AppLanguage::simplifiedChinese:
+        return {"天", "小时"};
+    case AppLanguage::traditionalChinese:
+        return {" 天 ", " 小時"};
+    case AppLanguage::spanish:
+        return {" d y ", " h"};
+    case AppLanguage::french:
+        return {" j et ", " h"};
+    case AppLanguage::german:
+        return {" Tg., ", " Std."};
+    }
+    return {"d ", "h"};
+}
+
+}  // namespace
 
 RedozuColor categoryColor(CleanupCategory category, const RedozuDesign::Palette& palette)
 {
@@ -87,9 +121,16 @@
     if (!measured.empty()) {
         return measured;
     }
-    // Used when the locale formatter returns no text; the units are then the English letters in
-    // every language.
-    return days ? std::to_string(*days) + "d " + std::to_string(hours) + "h" : std::to_string(hours) + "h";
+    // Used when the locale formatter returns no text; the units are still the language's own.
+    const UptimeWording wording = uptimeWording(language);
+    std::string text;
+    if (days) {
+        text += std::to_string(*days);
+        text += wording.afterDays;
+    }
+    text += std::to_string(hours);
+    text += wording.afterHours;
+    return text;
 }
 
 std::string byteText(std::uint64_t byteCount, AppLanguage language)
